When a caller breaks the ListingWriter contract, a debug build says too little or nothing. The only range check sits in a small helper, and its assertion text names neither the call nor the value nor the place in the listing. Values that bypass that helper are not reported. In builds with assertions on, please make the writer stop with a clear message on stderr for a value outside 0 to 255, a byte count that does not fit in three bytes, a first line opened after values were written, and a timestamp without its newline. Builds with NDEBUG must behave as before.

The writer relies on a few promises from its callers: values lie between 0 and 255, the byte count fits in three bytes, the first data line is opened before any value arrives, and the timestamp brings its own newline. In the code at hand, the only one of these that is checked is the value range, by the assert inside Literal. Everything else produces a listing that is wrong without anyone being told.

Even that assert is a weak diagnostic. When it fires, the text is the expression value >= 0 && value < 256 together with a source line inside Literal. It does not say which value came in, which public function received it, or where in the listing it would have landed. For a converter that may have read thousands of values by then, the offset is the first thing I would want to know.

The assert also covers only part of the traffic. WriteWholeLine passes values[0] to Literal, but its loop copies continuations_[values[i]] for the other seven, and nothing looks at those indices. WriteValue uses Literal when count_ is 0, and later values on a line probably take the continuations_ route as well. So whether a bad value is noticed depends on its column, which is a poor property for a debugging aid.

WriteByteCount has the same split. Only high goes through Literal, while middle and low index continuations_ directly. With a count of 16777216, high is 256 and the assert fires, but it reports a failed byte range and never mentions the count. With a count of -1, the integer divisions give 0 for high and 0 for middle, which leaves -1 for low, so Literal sees a perfectly good 0 and no assert says anything.

The remedy I prefer is to check at the public calls, where the context is known, and to report through one small function. Misused takes the name of the call and a description, prints both to stderr and aborts. Aborting keeps the way a debug run ends today on a failed assert, so a debugger or a core dump is just as useful as before, only with a better message in front of it.

I considered putting the extra detail into Literal itself, since the assert already lives there. That does not work well, because Literal knows neither offset_ nor count_, and most values never reach it. Routing every value through Literal would slow down the line building that continuations_ exists to speed up. The assert can stay as a backstop, and I let it share the IsByte test so that the range is written down once.

The other obvious choice is to throw, or to report in every build. I decide against both. These are programming errors and not bad input, and the value copies run for every byte of the output. A constant kChecked follows NDEBUG, so the new checks are active exactly where assert is, and with NDEBUG defined each condition is constantly false. I use a constant and not an #ifndef around each check, because the compiler then still parses the reporting code in both configurations and the helpers do not turn into unused functions.

For a single value, the report gives the value, its offset and the line as built so far. The offset is offset_ + count_, written in hex with a trailing H so that it can be compared with the offset comments in the listing. Suppose OpenFirstLine has run, then a value of 1, and then WriteValue receives 300. The count is 2 at that point, so the message reads "ListingWriter::WriteValue: value 300 at offset 2H is not in 0 to 255", followed by the partial line. Today nothing in Literal sees that 300 unless it happens to start a line.

For a whole line there is no partial text to quote, so the report lists all eight numbers in decimal instead. Take the second line, with offset_ at 8, and the values 1, 2, 3, 4, 5, 6, 300, 8. The present assert looks at the 1 and passes. The new loop stops at index 6 and prints "value 300 at offset eH is not in 0 to 255; whole line: 1, 2, 3, 4, 5, 6, 300, 8". The neighbours matter, because one stray number and eight pieces of garbage point to different mistakes in the caller. I name WriteValues in that message, since that is the function callers use and WriteWholeLine is private.

OpenFirstLine deserves its own check. It sets line_end_ by starting again at line_.get(), so if values have already been collected on a partial line, they are overwritten and vanish from the listing. The check is that offset_ + count_ is zero, which also catches a late opening that falls exactly after a complete line. The message gives the number of values already written and quotes the line so far. In the conversion run the call follows WriteByteCount directly, so correct use is not affected.

WriteHeader appends the rule immediately after the timestamp. If the timestamp lacks its newline, the rule is glued to the date line and the header block is one line short. The run passes the result of common::TimestampLine, which by the stated contract carries the newline, so the check only speaks up when a new caller forgets it. An empty timestamp fails too, because it cannot end in a newline, and the quotes in the message make that case recognisable.

For the byte count I have to choose a bound. The documented maximum is 0x200000, but the layout of the line can hold anything up to 0xffffff, and that upper limit is also what the present assert on high amounts to. I use the three-byte limit, so a count that passes in a debug build today for good reason continues to pass. Both earlier examples now give the count itself: "count 16777216 does not fit in three bytes" and "count -1 does not fit in three bytes".

The checks only read state before a listing line is completed, and they write to stderr, never to fpo_. For calls that keep the contract, the bytes sent to the writer are therefore the same in either kind of build. The cost in a debug build is a comparison per value and a short loop per whole line, which is acceptable there. The strings are assembled only on the failing path, so correct calls allocate nothing extra.

A test should pin the messages with death tests that run only without NDEBUG. The useful cases are 256 and -1 both as the first and as a later value on a line, a bad value in the last column of a whole line, counts of -1 and 16777216, OpenFirstLine called twice, and a timestamp without a newline. The boundaries that must stay silent matter as much: the values 0 and 255, and counts of 0 and 16777215. The listing comparisons that exist for correct input should hold as they are.

@@ -1,6 +1,8 @@
 #include "quendar/listing_writer.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/format.h"
@@ -31,8 +33,45 @@
   return opening.size() + 4 + 7 * 8 + kOffsetCommentSize;
 }
 
+// Whether calls are checked against the contract in the header: in the
+// builds in which assert() is.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+bool IsByte(int32_t value) { return value >= 0 && value < 256; }
+
+// Says on stderr which ListingWriter call was misused and how, then ends
+// the run as a failed assert() does.
+[[noreturn]] void Misused(const char* call, const std::string& how) {
+  std::fprintf(stderr, "ListingWriter::%s: %s\n", call, how.c_str());
+  std::abort();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The report on a value that is no byte; |offset| counts as the offset
+// comments do, in the same notation.
+std::string NotAByte(int32_t value, int64_t offset) {
+  return common::Format("value %d at offset %llxH is not in 0 to 255",
+                        static_cast<int>(value),
+                        static_cast<unsigned long long>(offset));
+}
+
+// The eight values of a whole line in decimal, for a report.
+std::string ValueList(const int32_t* values) {
+  std::string list;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(values[i]);
+  }
+  return list;
+}
+
 const char* Literal(int32_t value) {
-  assert(value >= 0 && value < 256);
+  assert(IsByte(value));
   return common::ByteLiteral(static_cast<uint8_t>(value));
 }
 
@@ -63,6 +102,10 @@
       "project \n";
   text += ";  input  file :  " + input + " \n";
   text += ";  output file :  " + path + " \n";
+  if (kChecked && (timestamp.empty() || timestamp.back() != '\n')) {
+    Misused("WriteHeader",
+            "timestamp " + Quoted(timestamp) + " does not end in a newline");
+  }
   text += ";  date/time   :  " + timestamp;
   text += kRule;
   fpo_.Write(text);
@@ -72,6 +115,11 @@
   int32_t high = count / 65536;
   int32_t middle = (count - high * 65536) / 256;
   int32_t low = count - high * 65536 - middle * 256;
+  if (kChecked && (count < 0 || count > 0xffffff)) {
+    Misused("WriteByteCount",
+            common::Format("count %d does not fit in three bytes",
+                           static_cast<int>(count)));
+  }
   std::string line = opening_;
   line.append(Literal(high), 4);
   line.append(continuations_[middle], 6);
@@ -86,6 +134,13 @@
 }
 
 void ListingWriter::OpenFirstLine() {
+  // Opening again would drop a partial line and restart the offsets.
+  if (kChecked && offset_ + count_ != 0) {
+    Misused("OpenFirstLine",
+            common::Format("values already written: %lld; line so far: ",
+                           static_cast<long long>(offset_ + count_)) +
+                Quoted(std::string(line_.get(), line_end_ - line_.get())));
+  }
   // The dummy bits stand for the first value, so counting starts at one.
   line_end_ = PutOpening(line_.get());
   std::memcpy(line_end_, "0ffH", 4);
@@ -95,6 +150,11 @@
 }
 
 void ListingWriter::WriteValue(int32_t value) {
+  if (kChecked && !IsByte(value)) {
+    Misused("WriteValue",
+            NotAByte(value, offset_ + count_) + "; line so far: " +
+                Quoted(std::string(line_.get(), line_end_ - line_.get())));
+  }
   if (count_ == 0) {
     line_end_ = PutOpening(line_.get());
     std::memcpy(line_end_, Literal(value), 4);
@@ -113,6 +173,14 @@
 
 void ListingWriter::WriteWholeLine(const int32_t* values) {
   char* p = PutOpening(fpo_.StartLine(LineRoom(opening_)));
+  if (kChecked) {
+    // Reported under the public call that leads here.
+    for (int i = 0; i < 8; ++i) {
+      if (IsByte(values[i])) continue;
+      Misused("WriteValues", NotAByte(values[i], offset_ + i) +
+                                 "; whole line: " + ValueList(values));
+    }
+  }
   std::memcpy(p, Literal(values[0]), 4);
   p += 4;
   for (int i = 1; i < 8; ++i) {
